The bot picks a vehicle's kind by looking for a word such as "car" or "tank" anywhere in its preset name. A preset called "cargo_truck" is therefore driven as a car, and "tanker_truck" as a tank, so the bot looks for the wrong goals. A kind's word should not count when more lowercase letters continue it. Names like "sportscar", "tank_green" or "car2" must keep their kind.

kindOf walks the parts table in order and returns the kind of the first part that preset.find locates anywhere in the name. The table has to put "forklift" ahead of "truck", so that a forklift truck comes out as Forklift, but "tank" and "car" also stand ahead of "truck". A plain substring search therefore lets "car" match inside "cargo" and "tank" match inside "tanker", and the real word "truck" later in the name is never tried. The result matters because the bot passes this kind to isGoalFor. A truck mistaken for a car is tested against the wrong goals and probably ends as Stuck with "no goal for the car".

The cause is that the search ignores what follows the part, so I want a part to count only where a word ends. An occurrence is accepted when it reaches the end of the name or when the next character is not a lowercase letter. Digits, underscores, hyphens and capitals therefore all end a word. I leave the front of the part unchecked on purpose, because English puts the kind last in compounds: "sportscar" is a car today and has to stay one. Requiring a boundary on both sides would turn it into a Truck.

Two simpler fixes suggest themselves. Moving "truck" to the top of the table repairs "cargo_truck", but it makes "forklift_truck" a Truck, which contradicts the comment above the table. Adding "cargo" and "tanker" as extra Truck entries works for those two words only, and "carrier" would still come out as Car. A rule about word ends covers the whole family, and the table and its order stay as they are.

With "cargo_truck", the present search finds "car" at position 0 and returns Car. Under the new rule the "g" after it rejects that occurrence, no other "car" follows, and "truck" at the end of the name gives Truck. With "tanker", the present code returns Tank; the new code finds no part that ends a word and reaches the final return, which is Truck. One rejected occurrence must not end the search for that part: in "cargo_car" the first "car" fails, but the second one ends the name, so the result is still Car. That is why the helper loops over occurrences instead of checking the first one.

The rule has a cost: a name that glues a lowercase word onto the kind, such as "tankgreen", changes from Tank to Truck. The preset names in the assets still have to be checked for that pattern. Tests should pin "cargo_truck" and "tanker" as Truck, "cargo_car", "sportscar" and "car2" as Car, "tank_green" as Tank, and "forklift_truck" as Forklift. The controller in such a test has to be attached to a scene object without PlayerObjects, because a matching component decides before the preset name does.

@@ -28,6 +28,21 @@
     return "?";
 }
 
+namespace {
+
+// Whether `name` holds `part` at the end of a word, that is, with no lowercase letter after it:
+// "car" is in "sportscar", "car_red" and "car2", but not in "cargo". What stands before the part
+// does not matter. Every occurrence is tried, so "cargo_car" holds "car" by its second one.
+bool holdsWordEnd(const std::string& name, const std::string& part) {
+    for (auto at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A matching component decides before the preset name is looked at, so a vehicle with
 // PlayerObjects is a Truck even if its preset contains "car". A preset that matches nothing is a
 // Truck as well.
@@ -38,14 +53,15 @@
         const char* part;
         VehicleKind kind;
     };
-    // The search takes the first part found anywhere in the name, so order decides between
-    // overlaps: a preset containing both "forklift" and "truck" comes out as Forklift.
+    // The search takes the first part that ends a word of the name, so order decides between
+    // several: a preset containing both "forklift" and "truck" comes out as Forklift. A part that
+    // only begins a longer word is passed over: "cargo_truck" and "tanker_truck" are Trucks.
     static const Part parts[] = {{"forklift", VehicleKind::Forklift},
                                  {"tank", VehicleKind::Tank},
                                  {"car", VehicleKind::Car},
                                  {"truck", VehicleKind::Truck}};
     for (const Part& p : parts)
-        if (v.preset.find(p.part) != std::string::npos) return p.kind;
+        if (holdsWordEnd(v.preset, p.part)) return p.kind;
     return VehicleKind::Truck;
 }
 
